The folder job accepts one file mask as its filter. Someone who wants the CSV and XML files of a folder, or everything except temporary files, cannot say so: a filter such as "*.csv;*.xml" is matched as one literal mask and finds practically nothing. Let a filter hold several masks separated by semicolons, and let a part that starts with "!" in such a list name files to leave alone. A file matching several masks must be taken once. Filters without a semicolon must behave as they do today, including one that starts with "!".

ListSourceFiles trims the filter, replaces a blank one with "*.*" and hands the result to foundation::ListFiles as a single mask. Nothing between the setting and that call looks at the text, so a semicolon is just another character of the mask. A user who types a list of masks gets no complaint. The listing simply comes back without the files they meant, which probably looks the same as a folder with nothing new in it.

The need is real because RunFolder gets exactly one filter per job, through job.Filter. The engine passes one job to RunFolder per call, so there is no natural way to ask for two kinds of file from the same folder. The remaining choice is a broad mask, which also takes files nobody wants. When the job moves files, that is worse than untidy, because the unwanted files leave the source folder.

Take a folder with orders.csv, orders.xml and old_orders.csv, and the filter "*.csv;*.xml;!old_*". Today the whole text is one mask, so only a name that itself contains ".csv;" and ".xml;!old_" could match, and the three files are all missed. With the new lines the masks to take are "*.csv", "*.xml" and the whole text, and the mask to leave is "old_*". The first listing gives both CSV files, the second adds orders.xml, and old_orders.csv is then dropped, so orders.csv and orders.xml remain.

The second example is the filter "!readme.txt". It has no semicolon, so it stays a single mask and still finds a file whose name really starts with an exclamation mark. I give "!" its special meaning only inside a list, because a saved filter of this form works today and must not silently turn into its opposite. Someone who wants everything but temporary files writes "*.*;!*.tmp", or just "!*.tmp;", since a list that names nothing to take starts from every file.

A semicolon is a legal character in file names, so a saved filter like "a;b.txt" may exist and finds the file of that name today. I keep the whole text as one more mask whenever the list names something to take, so that file is still found. What does change is that such a filter now also finds files called a and b.txt. That is inherent in giving the semicolon a meaning, and it is the one difference an existing filter can notice, apart from a list whose own "!" part matches the odd name.

I split the filter here rather than in foundation::ListFiles. That function is documented as taking one classic wildcard mask, and other parts of the program probably depend on that. I also avoid matching names myself: calling ListFiles once per mask keeps its rules in force, including its disregard of letter case, so "!old_*" also leaves out OLD_orders.csv. The cost is one folder listing per mask, which seems fair for the handful of masks a filter will hold.

Overlapping masks are the first trap. With "*.csv;orders*" the file orders.csv is in two listings. If it appeared twice, a copying job could place it twice, and a moving job would come to a file that has already gone. A QSet of the paths seen so far keeps the first occurrence and drops the others. The paths come from the same function with the same folder, so comparing them as exact strings is enough.

The order of the listings is the second trap, since the folder is live and other programs write into it. If I listed the files to leave first, an excluded file that arrived just afterwards could still show up in the listing of files to take. I therefore list the files to take first and the files to leave second. A file that is in the first listing and still exists under its name then also shows up in the second.

Blank parts need a rule as well. Every part is trimmed and an empty one is ignored, so "*.csv; *.xml;" means the same as "*.csv;*.xml" as far as its separate masks go. A lone "!" is ignored too, because it names nothing. A filter of nothing but semicolons and blanks then has no mask to take and falls back to "*.*", which matches how a blank filter is already treated.

The rest of ListSourceFiles can stay as it is. The loop still receives full paths and still skips names that start with a dot, whichever mask brought them in. In RunFolder only comments need attention. The remark that moving takes every file is too broad once a filter can name exceptions, so it should speak of the files listed. It is also worth saying that files the filter leaves out are never waited for and have no influence on the mark.

One consequence for copying deserves a thought. If a file is left out for a while and the filter is later widened, the file is judged by isNew like any other, so one modified before the mark is not picked up. A file that does not match a single mask is treated the same way today, so I see no reason for a special case.

Tests can call ListSourceFiles directly on a temporary folder. They should pin down that "*.csv;*.xml" finds both kinds, that a file matching two masks comes back once, and that "*.*;!*.tmp" leaves the temporary files out. They should also check that "!readme.txt" alone still finds the file of that name, that "a;b.txt" still finds a file called exactly that, and that ";" lists the same files as a blank filter. A moving run with an exclusion should confirm that the excluded file stays in the source folder.

@@ -2,7 +2,9 @@
  * Runs one job of the data monitor and returns its outcome. A database job binds the high-water
  * mark to the query, writes one line per row to an output file and tracks the largest comparator
  * value. A folder job copies or moves the files of a folder into the output path, oldest creation
- * first. Marks are never written here: RunDatabase returns the largest values and RunFolder a new
+ * first; its filter is one mask or a list of masks separated by ";", in which a part "!mask" names
+ * files to leave alone.
+ * Marks are never written here: RunDatabase returns the largest values and RunFolder a new
  * exact mark for the caller to store. A TCancelFlag is shared with the caller: Cancel from another
  * thread wakes any Wait, and both runs check it between rows or files. The database connection
  * object lives on between runs.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -102,6 +105,68 @@
     }
 }
 
+// The masks of a folder filter: files matching any of Take are listed, unless they match one of
+// Leave.
+struct TFilterMasks
+{
+    QStringList Take;
+    QStringList Leave;
+};
+
+// Example: "*.csv; *.xml; !old_*" takes the CSV and XML files except those beginning with "old_".
+TFilterMasks SplitFilter(const QString& filter)
+{
+    const QString whole = filter.trimmed();
+    TFilterMasks masks;
+    // Without a ";" the filter is one mask, even when it begins with "!"; a blank filter lists
+    // every file through the mask "*.*".
+    if (!whole.contains(QLatin1Char(';'))) {
+        masks.Take.append(whole.isEmpty() ? QStringLiteral("*.*") : whole);
+        return masks;
+    }
+    for (const QString& part : whole.split(QLatin1Char(';'))) {
+        const QString mask = part.trimmed();
+        if (mask.startsWith(QLatin1Char('!'))) {
+            const QString leave = mask.mid(1).trimmed();
+            if (!leave.isEmpty())
+                masks.Leave.append(leave);
+        } else if (!mask.isEmpty()) {
+            masks.Take.append(mask);
+        }
+    }
+    // A list that names nothing to take starts from every file. Otherwise the whole text counts as
+    // a mask too, since a file name may hold a ";" itself.
+    masks.Take.append(masks.Take.isEmpty() ? QStringLiteral("*.*") : whole);
+    return masks;
+}
+
+// The full paths of the files the filter asks for, each once.
+QStringList MatchingFiles(const QString& folder, const QString& filter)
+{
+    const TFilterMasks masks = SplitFilter(filter);
+    QStringList found;
+    QSet<QString> seen;
+    for (const QString& mask : masks.Take) {
+        for (const QString& path : foundation::ListFiles(folder, mask)) {
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            found.append(path);
+        }
+    }
+    // Listed after the files to take: a file that arrives in between cannot slip past its
+    // exclusion.
+    QSet<QString> left;
+    for (const QString& mask : masks.Leave) {
+        for (const QString& path : foundation::ListFiles(folder, mask))
+            left.insert(path);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&left](const QString& path) { return left.contains(path); }),
+                found.end());
+    return found;
+}
+
 // File names of the folder are told apart exactly, as the file system does.
 bool SameName(const QString& a, const QString& b)
 {
@@ -147,9 +212,7 @@
 QList<TSourceFile> ListSourceFiles(const QString& folder, const QString& filter)
 {
     QList<TSourceFile> files;
-    // A blank filter lists every file through the mask "*.*".
-    const QString mask = filter.trimmed().isEmpty() ? QStringLiteral("*.*") : filter.trimmed();
-    for (const QString& path : foundation::ListFiles(folder, mask)) {
+    for (const QString& path : MatchingFiles(folder, filter)) {
         // Without a slash lastIndexOf gives -1, and the name is the whole path.
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         // Hidden names are files still being written by their makers (the suite's own writers
@@ -382,6 +445,8 @@
         }
     } syncAtEnd{job};
     const auto now = [&job] { return job.Now ? job.Now() : QDateTime::currentDateTime(); };
+    // Files the filter leaves out are not in the list: they are never waited for and have no
+    // influence on the mark.
     const QList<TSourceFile> files = ListSourceFiles(job.Folder, job.Filter);
 
     const TFileMark& exact = job.Marks.File;
@@ -412,8 +477,8 @@
             result.Outcome = JobOutcome::Cancelled;
             return result;
         }
-        // Only copying consults the mark; moving takes every file, since moved files leave the
-        // folder.
+        // Only copying consults the mark; moving takes every file listed, since moved files leave
+        // the folder.
         if (job.Copy && !isNew(file.ModifiedNs, file.Name))
             continue;
         const Readiness ready = WaitUntilReady(file.Path, job, cancel);
